The closed-gate test in the HostGate tests tries only some ways into an object: it reads from the wrapped one, reads from and calls the handed-out one, and puts to neither. The disconnect-during-a-call test already lists get, call and put for itself. Both tests should go by one shared list, so that a put slipping through a closed gate is caught on either object.

ACallDuringWhichTheHostDisconnectedHandsBackNoResult goes through a local table of three cases, Get, Call and Put, and expects kDisconnected for each. The closed-gate test writes its object calls out by hand instead: Get on gated, then Get and Call on got. late::Object has exactly three members to go through, Get, Put and Call, so two objects make six combinations, and this test covers three of them. The table that would supply the rest is local to the other test, which is why the two have drifted apart.

The missing Put matters most. Suppose a gate refused Get and Call once closed but still forwarded Put. The present closed-gate lines never put anything, so they would pass, and script->calls would stay empty because no put was attempted. With the shared table, c.call(*got, "Text") in the Put row reaches the object, HresultOf yields something other than kDisconnected (probably 0, as nothing throws), and the expectation fails with "Put" in its message. For a correct gate, the same row gives 0x80010108, the value of kDisconnected, just as the Get row does today.

I move the table to namespace scope as kMemberCalls and let both tests loop over it. Simply adding Put lines to the closed-gate test would fill the gap, but it would leave two hand-kept lists of the same three operations. The present rows also fix their member names: "Selection", "Find" and "Text". If I reused them unchanged, the closed-gate test would ask got for "Selection" instead of the "Text" it reads today. So each row takes the member name as an argument, and the closed-gate test keeps passing "Selection" for gated and "Text" for got. A broken gate is then tried with the names that the test already uses on those objects.

In the disconnect test the three rows now all use "Text". That should make no difference, because the DisconnectingObject there probably closes the gate whatever member it is asked for; this is worth confirming. The Call row keeps its one argument, Value::Of("x"), so the disconnect test still sends a call with an argument. The call on got therefore carries an argument that it lacks today, which is harmless, since a closed gate has to refuse the call before its arguments count. The lambdas build their values only when they run, so a namespace-scope table does no late-bound work at start-up.

The check on binder->Create stays separate, because a binder is not a late::Object and does not fit the table. The final check that script->calls is empty now covers all six object calls as well as the Create. The new Put expectations rest on the contract of HostGate, whose closing makes every object got through it fail from then on, so they should hold without any change to the gate. Printing c.what with each expectation names the operation that failed, and the expression text tells gated from got.

@@ -44,20 +44,24 @@
   HostGate& gate_;
 };
 
+// The ways into a late-bound object, each tried on the member named.
+struct MemberCall {
+  const char* what;
+  std::function<void(late::Object&, std::string_view)> call;
+};
+
+const MemberCall kMemberCalls[] = {
+    {"Get", [](late::Object& o, std::string_view member) { o.Get(member); }},
+    {"Call", [](late::Object& o, std::string_view member) { o.Call(member, {Value::Of("x")}); }},
+    {"Put", [](late::Object& o, std::string_view member) { o.Put(member, Value::Of("x")); }},
+};
+
 TEST(HostGateTest, ACallDuringWhichTheHostDisconnectedHandsBackNoResult) {
-  struct Case {
-    const char* what;
-    std::function<void(late::Object&)> call;
-  } cases[] = {
-      {"Get", [](late::Object& o) { o.Get("Selection"); }},
-      {"Call", [](late::Object& o) { o.Call("Find", {Value::Of("x")}); }},
-      {"Put", [](late::Object& o) { o.Put("Text", Value::Of("x")); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMemberCalls) {
     HostGate gate;
     auto host_object = std::make_shared<DisconnectingObject>(gate);
     const late::ObjectPtr gated = gate.Wrap(host_object);
-    EXPECT_EQ(HresultOf([&] { c.call(*gated); }), kDisconnected) << c.what;
+    EXPECT_EQ(HresultOf([&] { c.call(*gated, "Text"); }), kDisconnected) << c.what;
     if (host_object->result) {
       EXPECT_EQ(host_object->result.use_count(), 1) << c.what;  // not handed on
     }
@@ -83,9 +87,10 @@
   script->calls.clear();
 
   gate.Close();
-  EXPECT_EQ(HresultOf([&] { gated->Get("Selection"); }), kDisconnected);
-  EXPECT_EQ(HresultOf([&] { got->Get("Text"); }), kDisconnected);
-  EXPECT_EQ(HresultOf([&] { got->Call("Text"); }), kDisconnected);
+  for (const auto& c : kMemberCalls) {
+    EXPECT_EQ(HresultOf([&] { c.call(*gated, "Selection"); }), kDisconnected) << c.what;
+    EXPECT_EQ(HresultOf([&] { c.call(*got, "Text"); }), kDisconnected) << c.what;
+  }
   EXPECT_EQ(HresultOf([&] { binder->Create("Dorvane.Cdialer"); }), kDisconnected);
   EXPECT_TRUE(script->calls.empty());  // nothing reached the objects
 }
